Building the SigMF meta or collection text throws an exception when one of its strings, such as a description typed in a Latin-1 terminal, is not valid UTF-8. The recording then loses its metadata over a single odd character. We want both texts to always come out as valid UTF-8 JSON, with unreadable bytes visibly marked, and the output for valid strings unchanged.

Both sigmf_meta_text() and sigmf_collection_text() end by calling dump(2) on an ordered_json and appending a newline. With only the indent given, nlohmann's dump() uses its strict error handler, which throws type_error 316 as soon as it meets a string that is not valid UTF-8. The strings that go in are plain std::string values, such as the description in the collection and the label and comment of an annotation. Nothing in the lines around either call converts or checks them. A description taken from a command line in a Latin-1 locale or a Windows code page is probably the easiest way to get there.

The timing makes it worse. The callers build the text as an argument to MetaFile: raw.cpp passes sigmf_meta_text() to begin() and again, with the losses, to finish(). If a string that arrives only at the end is malformed, the exception leaves before finish() is entered, so the final text never reaches the file. Neither function has an error parameter, so their signatures give no hint that a bad character can end them this way.

dump() already accepts an error handler as its fourth argument, and error_handler_t::replace writes U+FFFD where the input is malformed. I prefer it to error_handler_t::ignore, which drops the bytes silently and leaves a word that merely looks misspelt. Guessing an encoding and converting would be wrong whenever the guess is wrong. Catching the exception in each caller would still leave them without a text to write. Since the two functions need the same arguments, I put the call in one small helper, json_text(), so that they cannot drift apart. It also takes over the trailing newline.

Take the description "caf\xE9 roof", where 0xE9 is the Latin-1 é. Today sigmf_collection_text() throws and returns nothing. With the replacing handler, core:description becomes "caf", U+FFFD, " roof", and the space after the bad byte survives because the serializer reads it again as a fresh character. The same description in UTF-8, "caf\xC3\xA9 roof", comes out byte for byte as it does now: the indent stays 2, the indent character stays a space, and ensure_ascii stays false, so é is not turned into an escape sequence. That matters for the collection too, because it stores sha512_hex() of each meta text, and a formatting change would alter those hashes.

A test should pass a malformed description to each of the two functions, parse the result as JSON and find U+FFFD in place of the bad byte. It should include a string that ends in the middle of a multi-byte sequence, such as "caf\xE9" alone, which yields a single U+FFFD at the end. A second case with valid non-ASCII text should compare the whole output with the present format, including the final newline. No caller has to change, since both functions still return a std::string.

@@ -32,6 +32,16 @@
 const char* const SIGMF_VERSION = "1.2.5";
 
 using nlohmann::ordered_json;
+
+// The text of a file that holds `j`: indented by two spaces, with a newline at the end.
+std::string json_text(const ordered_json& j) {
+    // The strings may come from a command line or a device in any encoding, and dump() throws by
+    // default on one that is not UTF-8. Malformed bytes become U+FFFD instead: a recording with a
+    // marked character in its description is better than one without its metadata.
+    // The indent character and ensure_ascii = false are the defaults, so valid text is written
+    // as it is.
+    return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
 
 }  // namespace
 
@@ -82,7 +92,7 @@
                                {"core:label", n.label},
                                {"core:comment", n.comment}});
     ordered_json meta = {{"global", global}, {"captures", captures}, {"annotations", annotations}};
-    return meta.dump(2) + "\n";
+    return json_text(meta);
 }
 
 std::string sigmf_collection_text(const std::vector<std::pair<std::string, std::string>>& streams,
@@ -92,7 +102,7 @@
         list.push_back(ordered_json::array({s.first, sha512_hex(s.second)}));
     ordered_json c = {
         {"core:version", SIGMF_VERSION}, {"core:description", description}, {"core:streams", list}};
-    return ordered_json{{"collection", c}}.dump(2) + "\n";
+    return json_text(ordered_json{{"collection", c}});
 }
 
 bool write_text_file(const std::string& path, const std::string& text, bool replace,
